Syntax errors in statements that span several lines are hard to place. The message quotes the raw text, line breaks and indentation included, and gives no line number. The quote can also stop in the middle of a UTF-8 character. When a closing parenthesis or the END of a CASE is missing, the message does not say what was left open.

Please make the quote a single line of whole characters. Name the line, counted from the first token, when it is not the first, and name the line of an opening that stands on an earlier line. Messages for single-line ASCII statements must stay as they are.

The parser reports its syntax errors through unexpected, which writes "Incorrect syntax near ", a quote of the text at the current token, and what was expected. The quote is built as a raw std::string from the start of the token, with a length that is the smaller of kQuoted and the distance to the End token's text. That works well for a short statement on one line. It works less well for a statement laid out over many lines, and for text that contains characters outside ASCII.

I see three weaknesses in that quote. It copies line breaks and indentation unchanged, so the message itself breaks over several lines. It gives no position, so a quote such as 'AND a = 1' may fit several places in a long statement. Finally, kQuoted is described as a number of characters but is applied to bytes, so the sixtieth byte can be the first half of a two-byte character, and the message then ends in invalid UTF-8 just before the closing quote.

A fourth weakness is in what was expected. When expectSymbol(")") fails, the message only says that ')' is expected, and the failing token may stand many lines below the parenthesis that was never closed. The reader then has to count parentheses by hand, although the token vector already holds the answer. A missing END has the same problem, because a CASE can easily run over several lines.

For the line number I count the '\n' characters between the first token and the failing one. Token also has an offset, but the lines here do not show whether a quoted name's offset includes its opening quote, and a wrong guess would shift the start of the text. The present code already relies on every token's text pointing into the same buffer, because it subtracts one data() pointer from another. The price is that blank lines before the first token are not counted, so line 1 is the line where the first token stands. I state that rule in a comment.

The step back over the opening quote of a QuotedName has to move into one shared helper. If the first token is itself a quoted name and is also the failing token, the count must start and end at the same address. Stepping back for the failing token but not for the first one would give std::count a range whose end lies before its beginning. Using startOf on both sides rules that out.

The line is named only when it is greater than 1. A single-line statement gains nothing from "on line 1", and leaving it out keeps those messages as they are, which matters to anything that compares them. The same rule applies to the opening: it is mentioned only if its line differs from the line of the failing token. The branch for the end of the text keeps its wording, since that phrase already says where the problem is.

To find the opening, I walk backwards from the current position and count closings. A closing raises the count, an opening lowers it, and the first opening met while the count is zero is the one still open. One function serves both pairs, '(' with ')' and CASE with END, because only Word and Symbol tokens are compared and sameName ignores case for the words. A parenthesis inside a quoted text or a quoted name has another token kind and is therefore not counted. Recording openings while parsing would be an alternative, but it would need new state in Parser and work on every successful parse, while this search costs something only when an error is about to be thrown.

For the quote I build the string piece by piece instead of cutting it first. A run of blanks that contains a line break becomes one space, and if nothing follows that run it is dropped. Runs without a line break are copied as they stand, so a statement on one line keeps its own spacing. Other text is added one whole UTF-8 character at a time, and the loop stops when the next character would take the quote past kQuoted. The limit remains 60 bytes, and I correct the comment on the constant to say bytes. Folding also applies to a line break inside a quoted text, which is acceptable in an excerpt meant for reading.

Take the text "SELECT a,\n  (b + 1\nFROM t", with the parser standing at FROM and expectSymbol(")") called. Today the message is "Incorrect syntax near 'FROM t': expected ')'". With the new code it is "Incorrect syntax near 'FROM t' on line 3: expected ')' to close the '(' on line 2". If the same statement is written on a single line, both versions give the first message.

For the quote, suppose that the failing token starts the text "FORM t\n  WHERE a = 1". The present quote holds the line break and the two spaces after it, while the new one reads 'FORM t WHERE a = 1'. Suppose instead that 59 ASCII bytes are followed by a two-byte character and more text. Today the quote takes 60 bytes and ends with half of that character, whereas the new quote ends after the 59 bytes.

The signatures of expectWord, expectSymbol and unexpected do not change, and the exception is still values::Errore, so callers such as the query and schema parts need no adjustment. The message still has no final punctuation, which its users depend on because procedure names are appended to it. The CASE part takes effect only where the expression parser asks for END through expectWord; it probably does, but that still has to be checked.

Tests should pin down a single-line error with its exact present message, and the same error on a later line with its number. They should also cover nested parentheses where the inner pair is closed and the outer one is not, and an opening on the same line as the error, which must not be mentioned. For the quote I want a line break with indentation, a multi-byte character across the limit, and a statement whose first and failing token is a quoted name. A text that ends in a line break is worth a case too, since the quote should then have no trailing space.

@@ -2,12 +2,17 @@
  * Token-level helpers of the recursive-descent parser. Every lookahead goes through peek, which
  * clamps to the last token; that token must be End, so reading past the end keeps giving End and
  * never leaves the vector. The is, take and expect helpers build on peek, and each failure ends in
- * unexpected, which throws with a quote of the text at the current token.
+ * unexpected, which throws with a quote of the text at the current token and, below the first line,
+ * the number of its line. A missing ')' or END also names the line of what it should have closed.
  */
 #include "tsql/Parser.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tsql/Names.h"
 #include "values/Errore.h"
@@ -15,8 +20,64 @@
 namespace tsql {
 namespace {
 
-// Most characters quoted in an error message, counted from the start of the failing token.
+// Most bytes quoted in an error message, counted from the start of the failing token.
 constexpr std::size_t kQuoted = 60;
+
+// Where a token starts. A quoted name's text is moved back one character to show its opening quote.
+const char* startOf(const Token& token) {
+  return token.text.data() - (token.kind == Token::Kind::QuotedName ? 1 : 0);
+}
+
+// The line that a token stands on; line 1 is the line of the first token.
+std::ptrdiff_t lineOf(const std::vector<Token>& tokens, const Token& token) {
+  return 1 + std::count(startOf(tokens.front()), startOf(token), '\n');
+}
+
+std::string onLine(std::ptrdiff_t line) { return " on line " + std::to_string(line); }
+
+// Whether a byte belongs to the UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// The start of `rest` as a single line of whole characters, at most kQuoted bytes. A line break and
+// the blanks around it become one space, or nothing at the end of the text.
+std::string quoteOf(std::string_view rest) {
+  std::string quote;
+  std::size_t i = 0;
+  while (i < rest.size() && quote.size() < kQuoted) {
+    const std::size_t next = std::min(rest.find_first_not_of(" \t\r\n", i), rest.size());
+    if (rest.substr(i, next - i).find('\n') != std::string_view::npos) {
+      if (next < rest.size()) quote += ' ';
+      i = next;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < rest.size() && continuesCharacter(rest[end])) ++end;
+    if (quote.size() + (end - i) > kQuoted) break;
+    quote += rest.substr(i, end - i);
+    i = end;
+  }
+  return quote;
+}
+
+// Names the innermost `open` before `position` that has no `close` yet, if it stands on an earlier
+// line than the token at `position`; otherwise empty.
+std::string toClose(const std::vector<Token>& tokens, std::size_t position, std::string_view open,
+                    std::string_view close) {
+  const auto is = [](const Token& token, std::string_view text) {
+    return (token.kind == Token::Kind::Word || token.kind == Token::Kind::Symbol) && sameName(token.text, text);
+  };
+  int closed = 0;
+  for (std::size_t i = position; i-- > 0;) {
+    if (is(tokens[i], close)) {
+      ++closed;
+    } else if (is(tokens[i], open) && closed-- == 0) {
+      const auto line = lineOf(tokens, tokens[i]);
+      if (line == lineOf(tokens, tokens[position])) return {};
+      return " to close the '" + std::string(open) + "'" + onLine(line);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,11 +127,17 @@
 }
 
 void Parser::expectWord(std::string_view word) {
-  if (!takeWord(word)) unexpected(word);
+  if (takeWord(word)) return;
+  std::string expected(word);
+  if (sameName(word, "END")) expected += toClose(scan_.tokens, position_, "CASE", "END");
+  unexpected(expected);
 }
 
 void Parser::expectSymbol(std::string_view symbol) {
-  if (!takeSymbol(symbol)) unexpected("'" + std::string(symbol) + "'");
+  if (takeSymbol(symbol)) return;
+  std::string expected = "'" + std::string(symbol) + "'";
+  if (symbol == ")") expected += toClose(scan_.tokens, position_, "(", ")");
+  unexpected(expected);
 }
 
 std::string Parser::name(std::string_view what) {
@@ -99,11 +166,12 @@
   if (token.kind == Token::Kind::End) {
     message += "the end of the text";
   } else {
-    // A quoted name's text is moved back one character to show its opening quote. The quote runs
-    // up to the End token's text, capped at kQuoted characters.
-    const auto* first = token.text.data() - (token.kind == Token::Kind::QuotedName ? 1 : 0);
+    // The quote is taken from what stands between the token's start and the End token's text.
+    const auto* first = startOf(token);
     const auto* last = scan_.tokens.back().text.data();
-    message += "'" + std::string(first, std::min(kQuoted, static_cast<std::size_t>(last - first))) + "'";
+    message += "'" + quoteOf(std::string_view(first, static_cast<std::size_t>(last - first))) + "'";
+    const auto line = lineOf(scan_.tokens, token);
+    if (line > 1) message += onLine(line);
   }
   throw values::Errore(message + ": expected " + std::string(expected));
 }
